When a shell test goes wrong, the fixture's helpers say too little about why. If "Open" never asks for a file, openThroughDialog returns silently and the path stays queued for a later dialog. activeText and sharedText return the same empty string for an empty pane and for a missing window. showSelected dereferences a null pointer when no source window is current.

Each of these situations should explain itself in the test output, naming the child windows that exist where a window is missing. Reading text while no window is there must remain allowed and still give an empty string.

These helpers sit between a test and the running shell, so when the shell is not in the state a test assumes, they are the first to meet the discrepancy. At present they pass it on without comment. The test then fails later, on a comparison that mentions neither the dialog nor the missing window, or the whole test program crashes.

openThroughDialog queues the path and triggers MenuOpenen. QAction::trigger does nothing on a disabled action, and a handler could also return before it reaches the dialog. In both cases the helper returns normally, and the queued path is handed to whichever file dialog comes next, possibly one that expects a different answer. The scripted dialogs keep a list of the file requests they receive, so comparing its size before and after the trigger shows whether the question was asked. The existing comment says the action asks while it runs, so checking straight after the trigger is sound and needs no event processing.

I want that case to be a real test failure, because a call to openThroughDialog has no purpose if no file is requested. ADD_FAILURE is nonfatal, so the test continues and its later checks still report. For a path "/tmp/Three.vbp" with the action disabled, the present helper prints nothing. The new one reports that the path was not opened, that the action was disabled and that the path is still queued, followed by the message texts asked so far. I read the enabled flag before the trigger, since running the action may change it.

activeText and sharedText need gentler treatment. Both turn a null window into an empty QString, and the comment in activeText admits the ambiguity and tells the test to check the captions as well. Some test may rely on the empty string while nothing is open, so raising a failure there could break a correct test. Instead I write a note to std::cerr and return the same empty string. With no child windows at all, activeText gives "" today and nothing else. Afterwards it still gives "", along with the line "activeText: no source window is current; there are no child windows". An open window with an empty pane gives "" and no note, so the two cases can now be told apart in the output.

showSelected is different again, because it must return a QPlainTextEdit reference and has none to offer without a window. Today it calls text() on a null pointer, which is undefined behaviour and most likely ends the test program. Throwing std::logic_error with an explanation fits better: GoogleTest catches exceptions by default, marks that one test as failed with the message, and goes on to the next. A failure macro alone would not do, since there would still be nothing valid to return. With a current source window, "cut me" with 0 and 3 goes to ShowSelected exactly as before.

The three window messages share one description of the child windows. The obvious source would be the fixture's own captions(), but that goes through SourceWindows::windows(), which first makes every file window still pending. A diagnostic that creates windows would change the state it describes, and could affect tests that watch large projects load. QMdiArea::subWindowList only reads the children that already exist, in creation order by default. I mark the current one with currentSubWindow rather than activeSubWindow, because the latter depends on the application being active, which is unreliable in a test run.

The description may therefore also list a child that is not a source window. That is useful, because SourceWindows::active() returns null when some other kind of child is current, and the "(current)" mark then shows which window is in the way. Pending file windows do not appear in the description, so it says "child windows" and makes no claim about loaded files.

The comments on activeText and showSelected have to change with the behaviour, since one sends the reader to the captions and the other says the pane is used without a check. The points worth pinning down are that both text helpers still return an empty string with no window there, that showSelected throws std::logic_error in that state, and that an ordinary open through the dialog records no failure. I still have to confirm that openFile on the scripted dialogs records every request, which its description suggests.

@@ -11,7 +11,12 @@
 #include "shell/SourceWindows.h"
 #include "support/PaneText.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
+
+#include <iostream>
+#include <stdexcept>
 
 namespace quillbox::testing {
 
@@ -55,6 +60,20 @@
     "    mName = s\r\n"
     "End Sub\r\n";
 
+// The child windows by title, for messages about a missing window. They are read from the area
+// itself: SourceWindows::windows() would make the pending windows, and a message must not do that.
+std::string DescribeWindows(const shell::MainWindow& window) {
+    const QMdiArea& area = window.mdiArea();
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    if (children.isEmpty()) return "there are no child windows";
+    std::string text = "child windows:";
+    for (const QMdiSubWindow* child : children) {
+        text += " \"" + child->windowTitle().toStdString() + "\"";
+        if (child == area.currentSubWindow()) text += " (current)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ShellFixture::writeThreeFileProject() {
@@ -83,7 +102,16 @@
 void ShellFixture::openThroughDialog(const std::string& path) {
     // The answer is queued before the trigger because the action asks for the file while it runs.
     dialogs.chooseNextFile(path);
-    action("MenuOpenen")->trigger();
+    const std::size_t asked = dialogs.fileRequests().size();
+    QAction* openItem = action("MenuOpenen");
+    const bool enabled = openItem->isEnabled();
+    openItem->trigger();
+    // An answer nobody asked for would go to the next file dialog and mislead the test there.
+    if (dialogs.fileRequests().size() == asked) {
+        ADD_FAILURE() << '"' << path << "\" was not opened: the action (" << (enabled ? "enabled" : "disabled")
+                      << ") asked for no file, so the path is still queued; messages so far: "
+                      << ::testing::PrintToString(dialogs.messageTexts());
+    }
 }
 
 QStringList ShellFixture::captions() const {
@@ -101,19 +129,25 @@
 
 QString ShellFixture::activeText() const {
     shell::SourceWindow* active = window->sourceWindows().active();
-    // An empty result means either an empty pane or no active source window; a test that cares
-    // should check the captions as well.
-    return active ? active->text().toPlainText() : QString();
+    if (active) return active->text().toPlainText();
+    // A test may ask while no source window is there, so this is a note and not a failure. It
+    // tells the missing window from an empty pane, which gives the same result.
+    std::cerr << "activeText: no source window is current; " << DescribeWindows(*window) << '\n';
+    return QString();
 }
 
 QString ShellFixture::sharedText() const {
     shell::SourceWindow* shared = window->sourceWindows().sharedIfOpen();
-    return shared ? shared->text().toPlainText() : QString();
+    if (shared) return shared->text().toPlainText();
+    std::cerr << "sharedText: the shared window is not open; " << DescribeWindows(*window) << '\n';
+    return QString();
 }
 
 QPlainTextEdit& ShellFixture::showSelected(const QString& text, int from, int to) {
-    // A source window must be active, since its pane is used without a check.
-    return ShowSelected(window->sourceWindows().active()->text(), text, from, to);
+    shell::SourceWindow* active = window->sourceWindows().active();
+    // Without a source window there is no pane to return; the exception fails this test alone.
+    if (!active) throw std::logic_error("showSelected: no source window is current; " + DescribeWindows(*window));
+    return ShowSelected(active->text(), text, from, to);
 }
 
 }  // namespace quillbox::testing
